The comparison of the tool's search with the window's cannot tell several search options apart. The rgba32 texture lies in the test file only once, so a search that lists all matches has no second copy to find. No picture is stored in two codecs, so naming a codec decides little. An external palette, once loaded, stays loaded for the searches that follow. Extend the test so that it covers repeated textures, one picture stored in two codecs, and a search made after the external palette is closed. Keep the present cases and checks.

The test runs a list of searches in the window, copies each result table from the clipboard and expects the tool to print the same table. That is a good design, because the window serves as the reference. Its strength depends on the data, though: an option is only tested when changing it would change the table. For several options the planted file does not give that.

The mode is the clearest case. `rgba32_png` is written into the ROM once, at `rgba32_at`, which is 0x2000. The list searches for it once with `auto_choice` and mode 0, and once with `all` and mode 1. With a single copy in the file, both searches have one true hit to report. If the tool accepted `--all` and did nothing with it, the comparison would most likely still pass.

The codec has a similar gap. The only named codec in the list is `codec_ci8`, used on the ci8 picture, and `auto_choice` is used on that same picture just before. Automatic choice probably arrives at ci8 there too, so a tool that ignored the name would probably print the right hit anyway. A picture that really lies in the file under two codecs, at two offsets, makes the name decide the answer.

The third gap is in the script. Its condition is `s.external && !app.palette.external_palette`, so it can load a palette but has no way to close one. The list works today because its only external search is the last one. A search with `external` false placed after it would run in the window with the palette still loaded, while the tool would run without `--palette-file`. The two sides would then be answering different questions.

For the mode I copy the same `rgba` bytes to a second offset, `rgba32_copy_at`, at 0x4000. The texture takes 16 * 16 * 4 = 0x400 bytes, so the two copies occupy 0x2000 to 0x23FF and 0x4000 to 0x43FF and stay clear of the ci8 data at 0x6000. The copy draws nothing from `rng`, so the colours, the palette, the ci8 indices and the absent picture come out exactly as before.

For the codec I want one PNG that is exact in two encodings. A grey ia16 texture suits this, because its decoded pixels can be stored unchanged as rgba32. I take the random bytes already at `grey_ia16_at` and set each second byte to 255, which is the alpha of an ia16 texel. I decode them with `decode_texture_image`, write the pixels to `grey_rgba32_at` and save them as the PNG. The existing rgba32 texture already relies on RGBA pixels being the texture's own bytes. This step needs no random numbers either.

The grey regions also fit between the others. The ia16 form takes 0x200 bytes from 0x5000, and the rgba32 form takes 0x400 bytes from 0x3000. I pass a null palette to the decoder, since its contract says the palette is ignored for codecs that are not colour-indexed. The absent picture still has to be absent: it has 64 pixels in three colours, and the new regions hold varied grey values rather than long stretches of three values, so I see no way for it to match there.

In the script I compare the wanted state with the present one: `s.external != bool(app.palette.external_palette)`. The shared screen points describe one button that loads or closes the external palette, so a single click serves both directions. The file answer is queued only when a palette is wanted, because an answer left over from a close would go to some later dialog. Closing asks a question only when an import has changed the palette, and nothing here imports. I also drop the local `external_x` and `external_y` in favour of the shared point, which has the same coordinates, 500 and 220.

Take three ci8 searches whose `external` values are false, true, false. Under the present condition the first does nothing, the second loads the palette, and the third evaluates `false && ...` and leaves it loaded. Under the new condition the first compares false with false and does nothing, the second compares true with false and loads, and the third compares false with true and clicks the button to close. The third search then has the same inputs as the first, so their tables must be equal.

Simply adding more entries to the one list would be the smallest step, but the checks refer to tables by position, and a longer list makes those positions harder to follow. Instead, the comparison loop becomes the body of a helper, `compare_searches`, which takes the searches and the expected message boxes and returns the window's tables. Each topic then gets its own test with a short list. The helper uses only `EXPECT_` checks, so returning a value from it is fine. The two codec choice names move out to namespace scope, since the helper needs `all` and the tests need both.

The existing test keeps its six searches, its single expected box and its two checks on `tables[2]` and `tables[5]`. The new tests expect no message box, because every picture they search for is planted in the file. That expectation matters: an empty table on both sides would otherwise satisfy the loop as an ordinary search without matches.

For the repeated texture I run modes 0 and 1, both with rgba32 named and with all codecs. Both mode 1 tables must contain `00002000` and `00004000`. I expect mode 0 to stop at the first copy, as the tool's separate `--all` option suggests, but that is an inference about the search engine, so I do not pin it as a literal. The comparison with the tool still covers mode 0, and if the modes do differ, a tool that mixed them up would now fail.

For the grey picture the search with rgba32 must contain `00003000`, the search with ia16 must contain `00005000`, and the two tables must differ. A tool that ignored the codec name would print the same output for both and so could not match both tables. I leave out a search with a codec the picture is not stored in, because whether every such case ends in the same message still has to be checked in the search code.

The external palette test repeats the all-codecs ci8 search before, during and after the palette is loaded. The middle table must mention `palette (external)`, as the existing test already requires for the same search, and the last must equal the first. Because each test starts its own program run and builds its own `Planted`, no palette or result carries over between tests. The price is three more program runs over a file of 0x10000 bytes, which I consider acceptable for checks that now depend on the options.

@@ -17,17 +17,19 @@
 
 namespace {
 
-constexpr int external_x = 500, external_y = 220;  // "Load External Palette"
-
-constexpr uint32_t rgba32_at = 0x2000, ci8_at = 0x6000, palette_at = 0x9000, external_palette_at = 0x104;
+constexpr uint32_t rgba32_at = 0x2000, rgba32_copy_at = 0x4000, ci8_at = 0x6000;
+constexpr uint32_t grey_rgba32_at = 0x3000, grey_ia16_at = 0x5000;
+constexpr uint32_t palette_at = 0x9000, external_palette_at = 0x104;
 
 struct Planted {
     TempDir dir;
     std::string rom = dir.file("rom.bin"), palette_file = dir.file("pal.bin");
     std::string rgba32_png = dir.file("rgba32.png"), ci8_png = dir.file("ci8.png"), absent_png = dir.file("absent.png");
-
-    // Random bytes with a 16 x 16 rgba32 texture and a 16 x 16 ci8 texture whose 48-entry
-    // palette lies at palette_at (and, in pal.bin, at external_palette_at).
+    std::string grey_png = dir.file("grey.png");
+
+    // Random bytes with a 16 x 16 rgba32 texture at two places, a 16 x 16 grey texture once as
+    // ia16 and once as rgba32, and a 16 x 16 ci8 texture whose 48-entry palette lies at
+    // palette_at (and, in pal.bin, at external_palette_at).
     Planted() {
         std::mt19937 rng(11);
         std::vector<uint8_t> bytes(0x10000);
@@ -35,6 +37,7 @@
         std::vector<uint8_t> rgba(16 * 16 * 4);
         for (size_t i = 0; i < rgba.size(); i++) rgba[i] = i % 4 == 3 ? 255 : uint8_t(rng());
         std::copy(rgba.begin(), rgba.end(), bytes.begin() + rgba32_at);
+        std::copy(rgba.begin(), rgba.end(), bytes.begin() + rgba32_copy_at);
         png_save(rgba32_png.c_str(), rgba.data(), 16, 16);
 
         std::vector<uint8_t> palette(512, 0), palette_bytes(0x400, 0x11);
@@ -59,6 +62,13 @@
             absent.insert(absent.end(), colour, colour + 4);
         }
         png_save(absent_png.c_str(), absent.data(), 8, 8);
+
+        // The random bytes at grey_ia16_at, made opaque, are the grey texture; its decoded
+        // pixels are the same picture's rgba32 bytes.
+        for (int k = 0; k < 256; k++) bytes[grey_ia16_at + 2 * k + 1] = 255;
+        RgbaImage grey = decode_texture_image(&bytes[grey_ia16_at], nullptr, codec_ia16, 16, 16);
+        std::copy(grey.data(), grey.data() + grey.byte_size(), bytes.begin() + grey_rgba32_at);
+        png_save(grey_png.c_str(), grey.data(), 16, 16);
         write_bytes(rom, bytes);
         write_bytes(palette_file, palette_bytes);
     }
@@ -81,9 +91,10 @@
     for (size_t k = 0; k < searches.size(); k++) {
         const WindowSearch s = searches[k];
         script->steps.push_back({3, [&planted, s] {
-                                     if (s.external && !app.palette.external_palette) {
-                                         headless_answer_file(planted.palette_file);
-                                         headless_click(external_x, external_y);
+                                     // One button loads the external palette and closes it.
+                                     if (s.external != bool(app.palette.external_palette)) {
+                                         if (s.external) headless_answer_file(planted.palette_file);
+                                         headless_click(external_palette_x, external_palette_y);
                                      }
                                      app.palette.external_offset = 0;
                                  }});
@@ -105,24 +116,16 @@
     return tables;
 }
 
-}  // namespace
-
-TEST(CliAgainstWindow, SearchTables) {
-    Planted planted;
-    const int all = search_choice_all, auto_choice = search_choice_auto;
-    const std::vector<WindowSearch> searches = {
-        {auto_choice, 0, false, planted.rgba32_png},
-        {all, 1, false, planted.rgba32_png},
-        {auto_choice, 1, false, planted.ci8_png},
-        {search_choice_first_codec + codec_ci8, 0, false, planted.ci8_png},
-        {all, 1, false, planted.absent_png},
-        {all, 1, true, planted.ci8_png},
-    };
+const int all = search_choice_all, auto_choice = search_choice_auto;
+
+// Runs `searches` in the window and again with the tool, and expects the tool to print the
+// window's table, or its message where nothing was found. The window is to show
+// `expected_boxes`; returns its tables.
+std::vector<std::string> compare_searches(const Planted& planted, const std::vector<WindowSearch>& searches,
+                                          const std::vector<std::string>& expected_boxes) {
     std::vector<std::string> boxes;
-    const std::vector<std::string> tables = window_tables(planted, searches, boxes);
-    EXPECT_EQ(boxes, std::vector<std::string>{"no matches found; try a different search codec"});
-    EXPECT_NE(tables[2].find("ci8     00006000  00009000"), std::string::npos) << tables[2];
-    EXPECT_NE(tables[5].find("palette (external)"), std::string::npos) << tables[5];
+    std::vector<std::string> tables = window_tables(planted, searches, boxes);
+    EXPECT_EQ(boxes, expected_boxes);
 
     for (size_t k = 0; k < searches.size(); k++) {
         const WindowSearch& s = searches[k];
@@ -143,4 +146,65 @@
             EXPECT_EQ(run.err, "") << "nothing but the bar, and only on a terminal";
         }
     }
-}
+    return tables;
+}
+
+}  // namespace
+
+TEST(CliAgainstWindow, SearchTables) {
+    Planted planted;
+    const std::vector<WindowSearch> searches = {
+        {auto_choice, 0, false, planted.rgba32_png},
+        {all, 1, false, planted.rgba32_png},
+        {auto_choice, 1, false, planted.ci8_png},
+        {search_choice_first_codec + codec_ci8, 0, false, planted.ci8_png},
+        {all, 1, false, planted.absent_png},
+        {all, 1, true, planted.ci8_png},
+    };
+    const std::vector<std::string> tables =
+        compare_searches(planted, searches, {"no matches found; try a different search codec"});
+    EXPECT_NE(tables[2].find("ci8     00006000  00009000"), std::string::npos) << tables[2];
+    EXPECT_NE(tables[5].find("palette (external)"), std::string::npos) << tables[5];
+}
+
+// The rgba32 texture lies in the file twice: listing all matches shows both places.
+TEST(CliAgainstWindow, SearchForRepeatedTexture) {
+    Planted planted;
+    const std::vector<WindowSearch> searches = {
+        {search_choice_first_codec + codec_rgba32, 0, false, planted.rgba32_png},
+        {search_choice_first_codec + codec_rgba32, 1, false, planted.rgba32_png},
+        {all, 0, false, planted.rgba32_png},
+        {all, 1, false, planted.rgba32_png},
+    };
+    const std::vector<std::string> tables = compare_searches(planted, searches, {});
+    for (size_t k : {1, 3}) {
+        EXPECT_NE(tables[k].find("00002000"), std::string::npos) << tables[k];
+        EXPECT_NE(tables[k].find("00004000"), std::string::npos) << tables[k];
+    }
+}
+
+// One picture stored in two codecs: the codec named decides which place is found.
+TEST(CliAgainstWindow, SearchCodecDecidesThePlace) {
+    Planted planted;
+    const std::vector<WindowSearch> searches = {
+        {search_choice_first_codec + codec_rgba32, 1, false, planted.grey_png},
+        {search_choice_first_codec + codec_ia16, 1, false, planted.grey_png},
+    };
+    const std::vector<std::string> tables = compare_searches(planted, searches, {});
+    EXPECT_NE(tables[0].find("00003000"), std::string::npos) << tables[0];
+    EXPECT_NE(tables[1].find("00005000"), std::string::npos) << tables[1];
+    EXPECT_NE(tables[0], tables[1]);
+}
+
+// A closed external palette leaves nothing behind in the next search.
+TEST(CliAgainstWindow, SearchAfterExternalPaletteClosed) {
+    Planted planted;
+    const std::vector<WindowSearch> searches = {
+        {all, 1, false, planted.ci8_png},
+        {all, 1, true, planted.ci8_png},
+        {all, 1, false, planted.ci8_png},
+    };
+    const std::vector<std::string> tables = compare_searches(planted, searches, {});
+    EXPECT_NE(tables[1].find("palette (external)"), std::string::npos) << tables[1];
+    EXPECT_EQ(tables[2], tables[0]);
+}
